The tests for the repeat key and the recall of answers write the same plumbing out again and again: waiting for the input dialog to be open and active, pressing F3 and collecting what it made heard, pressing a recall key and reading the line, confirming with Return. One test also carries a needless pointer to its own rig and an unused variable, and the file closes and reopens its namespaces midway. Please have those actions described once, so that each test reads as its scenario. Every check, its message and the order of key presses must stay as they are.

The `Heard` rig already has `after`, which clears the event list, runs a key action and returns what was heard. Everything more specific is left to the tests. Three checks spell out the same `h.after` call around `pressf3(*h.d.form1)`, and a fourth place does so with `form2`. The reader has to unpack a lambda each time to learn that the statement means "what F3 made heard in this window".

The condition for acting in the input dialog is duplicated too. Both the first step of the F3 test and `askwith` wait for `form2->isVisible() && form2->isActiveWindow()`. The two halves belong together, because a dialog can be visible before it is active, and the focus matters for the keys typed into it. If the condition ever needs to change, two copies can drift apart, and the one left behind would probably show up as a flaky test.

Recall has the same shape twice. The PageUp and PageDown test collects the sounds through `after`, then reads `inputedit.text()` and stores both as a pair. The switch test does the same for one PageUp, but keeps the results in two separate variables, `recalled` and `line`. Both want one answer: what the key left in the line, and what it made heard.

The F3 test has an extra indirection. It declares `Heard* rig` as null before the program lambda and assigns `&h` after the rig is built. The program lambda never uses `rig`; only the two steps do, and they are created after `h` exists. They can therefore capture `h` directly. The same declarations contain `indark`, which nothing fills or checks, since the expectation on `inpause` already covers what was printed in the dark.

I put the shared actions into `Heard` as members. `afterf3` takes the window, `recall` takes the dialog and the key, and `whenasked` registers a step for the open, active dialog. `askwith` and `answer` move in beside them, because both take a `Heard&` as their first parameter and do nothing but reach into it. As members they use `d` directly, and the calls become `h.askwith(...)` and `h.answer(...)`.

Free functions would also work, and `askwith` shows that style today. However, each would need the rig passed in, and `after` is already a member, so half of the vocabulary would sit on the rig and half beside it. A gtest fixture is the other obvious choice, but the rig takes the program to run as a constructor argument, and the F3 test needs a program of its own. A fixture would have to build the rig late, which costs more than it saves.

Confirming a line is different, because it needs only the dialog. I make `confirm` a small free function that takes a `TForm2&` and sends `Qt::Key_Return` to `inputedit`. The scenarios then end with a word that says what happens. `pressf3` also stays a free function: it concerns window-system events rather than the log, and its comment about flushing the queue explains exactly that.

The order inside `recall` matters. The key must be delivered first and the text read afterwards, otherwise the pair would hold the line from before the recall. I therefore store the result of `after` in a local variable and build the pair in the return statement. The present loop works in the same order, with `heard` computed before `emplace_back` reads the text.

Take the first PageUp after "sever", an empty answer and "ber knihu" have been given and "x" has been typed. Today the loop stores the text "ber knihu" together with the single event "now:ber knihu", and `seen[0]` is compared with that pair. With `recall`, `push_back` receives a pair built from the same key press and the same text, so the comparison has the same operands. The third PageUp still gives "sever" with a sound that is not empty and is not "now:sever".

Now take byte 50730 poked to 1. Today PageUp leaves `line` as "" and `recalled` as an empty list, and two expectations check them. Afterwards one variable holds both halves, and the checks read its `first` and `second` members. I keep them as two expectations instead of comparing a whole pair, because the first one carries the message "no answer recalled", and separate failures say more about which half went wrong.

Lifetimes need some care, since steps run later from the event loop. `whenasked` moves the action into the closure that `Steps` keeps, so nothing refers to a parameter that has gone. The closure captures `this`, which is safe because `Heard` cannot be copied and owns the `Desktop` whose `steps` holds the timer. `answer` still captures `typed` by value. In the F3 test the recorded variables are declared before `h`, so they outlive it.

`askwith` has to keep registering its step before it calls `inputstr`, because that call blocks until the line is confirmed. The comment saying so moves along with the code. The pause step in the F3 test stays a direct `steps.when`, since its condition on `keywait` and `form1` is used nowhere else. It only loses the pointer and takes the shorter F3 call.

Two aliases must stand before the rig now, because its members return them. `Said` moves up from below the struct, and `after` returns it under that name, which is the same vector type as before. `Recalled` names the pair of line and sounds, which the recall expectations currently write out in full four times. Near the end of the file the namespaces are closed and opened again with nothing in between, so the transcript test can simply follow in the same block.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations keep their values: the three lines said together in the dialog, "Padáš." alone in the pause, an empty `keybuffer`, the lone "click16", the six recall results and the silence under the switch. The helpers must not swallow any of these, so each one returns what it observed and leaves the judging to the test.

@@ -29,6 +29,13 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
 }
+
+using Said = std::vector<std::string>;
+// The input dialog's line after a recall key, and what the key made heard.
+using Recalled = std::pair<QString, Said>;
+
+// Return in the input dialog's line: the answer is given as it stands there.
+void confirm(TForm2& dialog) { QTest::keyClick(&dialog.inputedit, Qt::Key_Return); }
 
 // The desktop speaking and sounding into one log, with the repeat key in the
 // input dialog as the program entry wires it.
@@ -61,27 +68,56 @@
         return s;
     }
     // What the key made heard.
-    std::vector<std::string> after(const std::function<void()>& key) {
+    Said after(const std::function<void()>& key) {
         // Only the event list is cleared; log.stops keeps counting across calls.
         log.events.clear();
         key();
         return log.events;
     }
+    // What F3 pressed in `window` made heard.
+    Said afterf3(QWidget& window) {
+        return after([&window] { pressf3(window); });
+    }
+    // Presses a recall key in the dialog's line; the line is read once the key is done.
+    Recalled recall(TForm2& f, Qt::Key key) {
+        Said heard = after([&f, key] { QTest::keyClick(&f.inputedit, key); });
+        return {f.inputedit.text(), std::move(heard)};
+    }
+    // Acts once in the input dialog, as soon as it is open and has the focus.
+    void whenasked(std::function<void(TForm2&)> act) {
+        d.steps.when([this] { return d.form2->isVisible() && d.form2->isActiveWindow(); },
+                     [this, act = std::move(act)] { act(*d.form2); });
+    }
+    // Asks a line through the host as INPUT does, acting in the dialog once it
+    // is active; gives the line confirmed.
+    std::string askwith(std::function<void(TForm2&)> act) {
+        // The step must be registered first: inputstr blocks until a line is confirmed, and the
+        // step acts in the dialog during that wait.
+        whenasked(std::move(act));
+        std::string line;
+        d.machine().inputstr(line, 0);
+        return toUtf8(line);
+    }
+    void answer(const std::string& typed) {
+        // Setting the text at once instead of typing it lets an empty string confirm an empty
+        // answer.
+        askwith([typed](TForm2& f) {
+            f.inputedit.setText(QString::fromStdString(typed));
+            confirm(f);
+        });
+    }
 
     HeardLog log;
     HeardSpeech speech{log};
     Desktop d;
 };
-
-using Said = std::vector<std::string>;
 
 // The cls sits between the lines F3 must still repeat, and the silent prints fill the screen until
 // the machine waits for a key.
 TEST(Repeat, F3SaysAgainWhatWasSpokenSinceTheLastAnswerAndNothingReachesTheProgram) {
     bool finished = false;
     bool pausing = false;
-    Heard* rig = nullptr;
-    Said indialog, inpause, indark;
+    Said indialog, inpause;
     std::string bufferinpause;
     auto program = [&](Machine& m) {
         m.voiceallowed = true;
@@ -98,24 +134,22 @@
         finished = true;
     };
     Heard h(program);
-    rig = &h;
     // The first step acts once the input dialog has the focus. It records F3 there, checks that F3
     // typed nothing, and then answers "ne" so that the program goes on.
-    h.d.steps.when([&h] { return h.d.form2->isVisible() && h.d.form2->isActiveWindow(); },
-                   [&] {
-                       indialog = rig->after([&] { pressf3(*rig->d.form2); });
-                       EXPECT_EQ(rig->d.form2->inputedit.text(), "") << "F3 typed nothing";
-                       QTest::keyClicks(&rig->d.form2->inputedit, "ne");
-                       QTest::keyClick(&rig->d.form2->inputedit, Qt::Key_Return);
-                   });
+    h.whenasked([&](TForm2& f) {
+        indialog = h.afterf3(f);
+        EXPECT_EQ(f.inputedit.text(), "") << "F3 typed nothing";
+        QTest::keyClicks(&f.inputedit, "ne");
+        confirm(f);
+    });
     // The second step acts when the machine is waiting in form1 for the pause key. An empty key
     // buffer right after F3 shows that the window kept the key; "g" then ends the pause.
     h.d.steps.when([&h] { return h.d.machine().keywait && h.d.form1->isActiveWindow(); },
                    [&] {
                        pausing = true;
-                       inpause = rig->after([&] { pressf3(*rig->d.form1); });
-                       bufferinpause = rig->d.machine().keybuffer;
-                       KeyTyper(rig->d.form1->windowHandle()).type("g");
+                       inpause = h.afterf3(*h.d.form1);
+                       bufferinpause = h.d.machine().keybuffer;
+                       KeyTyper(h.d.form1->windowHandle()).type("g");
                    });
     // The checks below read what the two steps recorded while the program ran.
     h.d.form1->Startsubmenu.trigger();
@@ -133,27 +167,7 @@
 // With no speech since the last answer, F3 gives only the click, and no spoken line.
 TEST(Repeat, WithNothingSpokenF3OnlyClicks) {
     Heard h([](Machine&) {});
-    EXPECT_EQ(h.after([&h] { pressf3(*h.d.form1); }), (Said{"click16"}));
-}
-
-// Asks a line through the host as INPUT does, acting in the dialog once it
-// is active; gives the line confirmed.
-std::string askwith(Heard& h, std::function<void(TForm2&)> act) {
-    // The step must be registered first: inputstr blocks until a line is confirmed, and the step
-    // acts in the dialog during that wait.
-    h.d.steps.when([&h] { return h.d.form2->isVisible() && h.d.form2->isActiveWindow(); },
-                   [&h, act] { act(*h.d.form2); });
-    std::string line;
-    h.d.machine().inputstr(line, 0);
-    return toUtf8(line);
-}
-
-void answer(Heard& h, const std::string& typed) {
-    // Setting the text at once instead of typing it lets an empty string confirm an empty answer.
-    askwith(h, [typed](TForm2& f) {
-        f.inputedit.setText(QString::fromStdString(typed));
-        QTest::keyClick(&f.inputedit, Qt::Key_Return);
-    });
+    EXPECT_EQ(h.afterf3(*h.d.form1), (Said{"click16"}));
 }
 
 // Trace: after "x" is typed, PageUp gives "ber knihu" and then "sever". A third PageUp stays on
@@ -162,27 +176,23 @@
 TEST(AnswerRecall, PageUpAndPageDownPutEarlierAnswersIntoTheLineAndSayThem) {
     Heard h([](Machine&) {});
     // The empty middle answer checks that blank lines are left out of the recall list.
-    for (const char* typed : {"sever", "", "ber knihu"}) answer(h, typed);
-    std::vector<std::pair<QString, Said>> seen;
-    const std::string confirmed = askwith(h, [&](TForm2& f) {
+    for (const char* typed : {"sever", "", "ber knihu"}) h.answer(typed);
+    std::vector<Recalled> seen;
+    const std::string confirmed = h.askwith([&](TForm2& f) {
         QTest::keyClicks(&f.inputedit, "x");
         for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown,
-                                  Qt::Key_PageDown, Qt::Key_PageDown}) {
-            const Said heard = h.after([&] { QTest::keyClick(&f.inputedit, key); });
-            seen.emplace_back(f.inputedit.text(), heard);
-        }
-        QTest::keyClick(&f.inputedit, Qt::Key_Return);
+                                  Qt::Key_PageDown, Qt::Key_PageDown})
+            seen.push_back(h.recall(f, key));
+        confirm(f);
     });
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], (std::pair<QString, Said>{"ber knihu", {"now:ber knihu"}}));
-    EXPECT_EQ(seen[1], (std::pair<QString, Said>{"sever", {"now:sever"}}))
-        << "the empty answer is not kept";
+    EXPECT_EQ(seen[0], (Recalled{"ber knihu", {"now:ber knihu"}}));
+    EXPECT_EQ(seen[1], (Recalled{"sever", {"now:sever"}})) << "the empty answer is not kept";
     EXPECT_EQ(seen[2].first, "sever") << "past the oldest the line stays";
     EXPECT_EQ(std::count(seen[2].second.begin(), seen[2].second.end(), "now:sever"), 0);
     EXPECT_FALSE(seen[2].second.empty()) << "the edge is heard";
-    EXPECT_EQ(seen[3], (std::pair<QString, Said>{"ber knihu", {"now:ber knihu"}}));
-    EXPECT_EQ(seen[4], (std::pair<QString, Said>{"x", {"now:x"}}))
-        << "past the newest, the line as it was typed";
+    EXPECT_EQ(seen[3], (Recalled{"ber knihu", {"now:ber knihu"}}));
+    EXPECT_EQ(seen[4], (Recalled{"x", {"now:x"}})) << "past the newest, the line as it was typed";
     EXPECT_EQ(seen[5].first, "x");
     EXPECT_EQ(seen[5].second, seen[2].second) << "the same edge sound at both ends";
     EXPECT_EQ(confirmed, "x");
@@ -193,32 +203,24 @@
 TEST(ReviewSwitch, ByteFiftyThousandSevenHundredThirtySwitchesRepeatAndRecallOff) {
     Heard h([](Machine&) {});
     h.d.machine().voiceallowed = true;
-    answer(h, "sever");
+    h.answer("sever");
     h.d.machine().poke(50730, 1);
-    EXPECT_EQ(h.after([&h] { pressf3(*h.d.form1); }), Said{}) << "F3 does nothing";
-    Said recalled;
-    QString line;
+    EXPECT_EQ(h.afterf3(*h.d.form1), Said{}) << "F3 does nothing";
+    Recalled recalled;
     // The PageUp here must put nothing into the line and make nothing heard, although "sever" was
     // answered before the switch.
-    askwith(h, [&](TForm2& f) {
-        recalled = h.after([&] { QTest::keyClick(&f.inputedit, Qt::Key_PageUp); });
-        line = f.inputedit.text();
-        QTest::keyClick(&f.inputedit, Qt::Key_Return);
+    h.askwith([&](TForm2& f) {
+        recalled = h.recall(f, Qt::Key_PageUp);
+        confirm(f);
     });
-    EXPECT_EQ(line, "") << "no answer recalled";
-    EXPECT_EQ(recalled, Said{});
+    EXPECT_EQ(recalled.first, "") << "no answer recalled";
+    EXPECT_EQ(recalled.second, Said{});
 
     // The dialog above was confirmed with an empty line, so F3 says only what is printed after it.
     h.d.machine().print("Jsi v hale.", 0);
     h.d.machine().poke(50730, 2);  // any other value lets them work
-    EXPECT_EQ(h.after([&h] { pressf3(*h.d.form1); }), Said{"now:Jsi v hale."});
-}
-
-}  // namespace
-}  // namespace ulvora::testing
-
-namespace ulvora::testing {
-namespace {
+    EXPECT_EQ(h.afterf3(*h.d.form1), Said{"now:Jsi v hale."});
+}
 
 // The environment dialog's box: on by default, spoken as its other
 // controls are, applied at OK and written only once changed.
